The external-command sheet test assumes that the sheet and its text field are there. If the field is missing, the test dereferences a null pointer, and a failed cancel does not say whether the sheet came from the Tools menu or the tools popover. Make a missing sheet or field an ordinary test failure that stops the test, with messages that name the way in, so a regression can be diagnosed from the output.

The test looks up the `sheetField` line edit twice with `findChild` and uses the result at once: first as the target of `QTest::keyClicks`, then through `->text()`. `findChild` returns null when no child matches. The two `ASSERT_NE(opened, nullptr)` checks protect the dialog but not the field inside it. If the field is renamed or is not built, the second lookup calls `text()` on a null pointer. That can take down the whole test process instead of failing one check, and the results of any later tests in that process go with it.

The `cancel` lambda has a related weakness. It calls `sheet()` again, which processes events and returns null when the dialog is absent or hidden, and passes the result straight to `QTest::keyClick`. With a null widget, QTest probably picks a focused or active widget itself, so Escape could land somewhere else. The lambda also serves both ways in, so a failed `EXPECT_FALSE` points at the same line for the menu and for the popover.

I keep the lookup in one small lambda, `fieldOf`, and assert on its result in the test body, where a fatal failure really ends the test. Putting the assertion inside a lookup helper does not work: gtest's `ASSERT_*` macros need a function returning void, while this helper has to return the field. `cancel` does return void, so it can assert on its own dialog, but that only leaves the lambda. The first call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the test from moving on to the popover with the first sheet in an unknown state. The second call ends its part of the test, so I call it directly. I pass the door's name to `cancel` as an argument rather than using `SCOPED_TRACE`, because the existing checks already stream a short explanation.

Take a sheet whose field has a different object name. Today the menu part hands null to `keyClicks`, and if execution gets as far as the popover part, `text()` is called on null. With the change, the menu part stops at the field assertion and prints "the sheet opened from the Tools menu has no field". Now take a popover sheet that stays requested after Escape. Today the output shows only that `showExternalCommandSheet` is true. Afterwards it also says that Escape did not cancel the sheet opened from the tools popover.

The expectations about behaviour stay the same: typing "make" must reach `externalCommandText`, Escape must clear the flag, and the second opening must show an empty field. The new assertions require only objects that those steps already depend on, so they hold whenever the present test passes for the right reason. The field pointer has to be looked up again after the second opening, since the dialog may be a new one by then.

@@ -179,10 +179,17 @@
         auto* dialog = window->findChild<QDialog*>(QStringLiteral("tools.external-command"));
         return dialog && dialog->isVisible() ? dialog : nullptr;
     };
-    const auto cancel = [&] {
-        QTest::keyClick(sheet(), Qt::Key_Escape);
+    const auto fieldOf = [](const QDialog* dialog) {
+        return dialog->findChild<QLineEdit*>(QStringLiteral("sheetField"));
+    };
+    // `door` names the way the sheet was opened, for the failure messages.
+    const auto cancel = [&](const char* door) {
+        QDialog* dialog = sheet();
+        ASSERT_NE(dialog, nullptr) << "the sheet opened from " << door << " went before Escape";
+        QTest::keyClick(dialog, Qt::Key_Escape);
         QApplication::processEvents();
-        EXPECT_FALSE(window->model().state().panels.showExternalCommandSheet);
+        EXPECT_FALSE(window->model().state().panels.showExternalCommandSheet)
+            << "Escape did not cancel the sheet opened from " << door;
     };
 
     EditorMenuBar* menu = editorMenuBar(*window);
@@ -193,10 +200,12 @@
     item->trigger();
     EXPECT_TRUE(window->model().state().panels.showExternalCommandSheet);
     QDialog* opened = sheet();
-    ASSERT_NE(opened, nullptr);
-    QTest::keyClicks(opened->findChild<QLineEdit*>(QStringLiteral("sheetField")), "make");
+    ASSERT_NE(opened, nullptr) << "no sheet opened from the Tools menu";
+    QLineEdit* field = fieldOf(opened);
+    ASSERT_NE(field, nullptr) << "the sheet opened from the Tools menu has no field";
+    QTest::keyClicks(field, "make");
     EXPECT_EQ(window->model().state().panels.externalCommandText, "make");
-    cancel();
+    ASSERT_NO_FATAL_FAILURE(cancel("the Tools menu"));
 
     HeaderView& header = window->header();
     QTest::mouseClick(header.trigger(HeaderView::Popover::Tools), Qt::LeftButton);
@@ -211,10 +220,11 @@
     EXPECT_FALSE(header.isShowingPopover(HeaderView::Popover::Tools));
     EXPECT_TRUE(window->model().state().panels.showExternalCommandSheet);
     opened = sheet();
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->findChild<QLineEdit*>(QStringLiteral("sheetField"))->text(), "")
-        << "each opening starts empty";
-    cancel();
+    ASSERT_NE(opened, nullptr) << "no sheet opened from the tools popover";
+    field = fieldOf(opened);
+    ASSERT_NE(field, nullptr) << "the sheet opened from the tools popover has no field";
+    EXPECT_EQ(field->text(), "") << "each opening starts empty";
+    cancel("the tools popover");
 }
 
 TEST_F(WindowView, ErrorsAreShownOneAfterAnother) {
